The undo tests pass in places where undo or redo could be broken. The test that says Ctrl+Y is never the power presses Ctrl+Y only in grid mode, not in keypad mode, where the mix-up could happen. The table of changes types a tape that ends in a reset, so the dial reads "0" and the dial comparisons prove nothing. It also has no case for a deleted line, and after an opened file is redone only the title is checked. Make these checks able to fail, including the one that a keypad step gives up the redo.

I start with the shortcut test, because its name promises more than its body does. It sends Ctrl+Y once, to `window.GridView()`, while the window is in grid mode. Then `Type("g2")` leaves grid mode, and from there the test sends only Ctrl+Z and Ctrl+Shift+Z to the window. The final comparison of the open row's operation with "x^y" therefore never follows a Ctrl+Y pressed in keypad mode.

That is the wrong mode to leave out. The power is a keypad operator, so a window that lets Ctrl+Y through to the keypad would record it in keypad mode. With such a fault, the present test still passes: the grid-mode Ctrl+Y redoes, Ctrl+Shift+Z redoes, and the open row is clean. With the new lines, Ctrl+Y follows a Ctrl+Z in keypad mode. If it acted as the power, the tape would stay at "3; + 4; = 7" instead of returning to "3; + 5; = 8".

I run both redo shortcuts through one small loop instead of writing the sequence twice. Each round undoes with Ctrl+Z, checks the tape, redoes with its own shortcut and checks the tape again. The round also asserts that Undo is enabled before the first key and that Redo is enabled before the second. If the menu state is wrong, the failure then says so directly, and `SCOPED_TRACE` names the shortcut.

The power check moves inside the loop, so it runs immediately after each redo. Where it stands today, other restores of the grid come between the only Ctrl+Y and the comparison, and they probably replace the open row anyway. I keep the comparison with "x^y" and add one on the engine: its entry state must not be `EntryState::OperatorPressed`, which is the state just after an operator. I do not require an exact entry state, because the redone state comes from the moment when "2" was being typed.

The second weakness is in the table test. Every case types "3+4=5x2=8+1c", which ends in a reset during an unfinished calculation. A reset leaves the dial at "0", and a blank grid shows "0" as well. For the blank grid case, `before_dial` and `changed_dial` are then both "0". An undo that restored the lines but forgot the calculator would pass both dial comparisons.

Typing "3+4=5x2=8+1c9+6=" cures this without losing the cancelled calculation that the removal case needs. The tape now ends with "9; + 6; = 15" and the dial shows "15". Blanking the grid gives "0", undo has to bring back "15", and redo has to give "0" again. I assert the "15" before the change, so that nobody can later shorten the typed script and make the comparisons empty again without noticing.

I also give each case the dial it expects after its change, beside the tape it expects. The present lines only capture that dial and compare the redo with it, so a wrong dial after the change would be taken as the reference. The values follow from the calculations. A change in the first chain or the removal of cancelled lines leaves the last result at "15", and the blank grid shows "0".

The existing case of a confirmed line changes row 1, which belongs to the first chain, so the dial has no reason to move. I keep that case and add one for row 9, the "+ 6" of the last chain. Its operand becomes 40, the result line becomes "= 49" and the dial follows to "49". Undo must then return to "15" and redo to "49", so this case covers a line change where the lines and the calculator both move.

The table is also missing a kind of change. Its test claims each kind, and the program keeps a deleted line as an undo step of its own, next to a confirmed one. Deleting row 1, the "+ 4", leaves the first chain with no operator, so its "= 7" line goes too. The tape becomes "3; 5; x 2; = 10; 8; Annulation; 9; + 6; = 15". That makes a good undo case, because one command takes two lines away and undo has to return both.

For the deletion I need a fixture helper that opens the line as `EditOperand` does and presses the delete button. I look the button up by its caption "&Supprimer" and not by a bare index, since the only index used here is the 1 for confirming, and a wrong guess would press cancel. If no button has that caption, the helper fails with a message of its own. As in `EditOperand`, a fatal failure leaves only the helper, and the tape assertion in the calling test then stops that test.

In the keypad test, the closing check says that Redo is disabled after "+1=". Today nothing shows that Redo was enabled just before, so the check would also pass if the undo had never offered a redo in that situation. I assert that it is enabled before the keypad step. Afterwards I run the redo command anyway and expect the tape "3; + 4; = 7; + 1; = 8" and the dial "8" to stay. The neighbouring test already treats a disabled undo in the same way.

The file test has a similar hole on its redo side. After `Do(MenuCommand::Redo)` it compares only the window title. A redo that restored the name and left the old lines in the grid would show "3; + 4; = 7" under the title of `f.dat`, and the test would pass. The new lines expect the tape "2" and the dial "2" after the redo, and the dial "7" after the undo. They also check that the title ends in "f.dat" right after the opening, so the later loss of the name is known to be a change.

I leave one case out on purpose: Ctrl+Y in keypad mode when there is nothing to redo. The shortcut is disabled then, and the key event probably reaches the window's own key handler. What should happen there still has to be checked in that handler, and a test should not settle it by guessing. The loop therefore asserts that Redo is enabled before it presses the key.

None of this asks for different behaviour from the program, and the existing comparisons remain. The "Annulation" line still stands in the middle of the typed tape, so the removal case still shows that "8" and its cancellation go while the chains around them stay. What I still want to confirm by running the tests is the exact caption of the delete button, because the deletion case rests on it.

@@ -47,6 +47,22 @@
         panel->OperandBox()->setText(QString::fromLatin1(operand));
         panel->ActionButton(1)->click();
     }
+    // Opens a line in grid mode and deletes it.
+    void DeleteLine(int row) {
+        window.GridView()->setCurrentIndex(window.GridView()->model()->index(row, 0));
+        QTest::keyClick(window.GridView(), Qt::Key_Return);
+        EditPanel* panel = window.Panel();
+        ASSERT_TRUE(panel->IsOpen());
+        // The button is found by its caption, so a wrong index cannot press another one.
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* button = panel->ActionButton(i);
+            if (button->text() == QLatin1String("&Supprimer")) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "the edit panel has no delete button";
+    }
 };
 
 // Each case starts from the same typed tape, makes one kind of change, and checks that Undo brings
@@ -56,6 +72,7 @@
         const char* what;
         std::function<void(Undo&)> change;
         const char* changed_tape;
+        const char* changed_dial;
     };
     const Case cases[] = {
         {"a line confirmed, its chain recomputed",
@@ -66,22 +83,43 @@
              t.EditOperand(1, "40");
              t.Type("g");
          },
-         "3; + 40; = 43; 5; x 2; = 10; 8; Annulation"},
-        {"Grille vierge", [](Undo& t) { t.Do(MenuCommand::BlankGrid); }, ""},
+         "3; + 40; = 43; 5; x 2; = 10; 8; Annulation; 9; + 6; = 15", "15"},
+        {"a line of the last chain confirmed, the dial following its result",
+         [](Undo& t) {
+             // Row 9 is the "+ 6" of the last chain, whose result the dial shows.
+             t.Type("g");
+             t.EditOperand(9, "40");
+             t.Type("g");
+         },
+         "3; + 4; = 7; 5; x 2; = 10; 8; Annulation; 9; + 40; = 49", "49"},
+        {"a line deleted, its chain left without an operator",
+         [](Undo& t) {
+             // Without its "+ 4" the first chain loses its "=" line too.
+             t.Type("g");
+             t.DeleteLine(1);
+             t.Type("g");
+         },
+         "3; 5; x 2; = 10; 8; Annulation; 9; + 6; = 15", "15"},
+        {"Grille vierge", [](Undo& t) { t.Do(MenuCommand::BlankGrid); }, "", "0"},
         {"the removal of cancelled calculations",
-         [](Undo& t) { t.Do(MenuCommand::RemoveCancelled); }, "3; + 4; = 7; 5; x 2; = 10"},
+         [](Undo& t) { t.Do(MenuCommand::RemoveCancelled); },
+         "3; + 4; = 7; 5; x 2; = 10; 9; + 6; = 15", "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins with a blank grid. The later comparisons rest only on the tape and dial
         // captured after the typing.
         Do(MenuCommand::BlankGrid);
-        Type("3+4=5x2=8+1c");
+        // The tape ends in a result and not in the reset, because a reset and a blank grid both
+        // leave "0" on the dial and the dial checks could not tell them apart.
+        Type("3+4=5x2=8+1c9+6=");
         const std::string before_tape = Tape();
         const std::string before_dial = Dial();
+        ASSERT_EQ(before_dial, "15");
         c.change(*this);
         ASSERT_EQ(Tape(), c.changed_tape);
         const std::string changed_dial = Dial();
+        ASSERT_EQ(changed_dial, c.changed_dial);
         // Right after a change, Undo is available and Redo is not.
         ASSERT_TRUE(window.MenuItem(MenuCommand::Undo)->isEnabled());
         EXPECT_FALSE(window.MenuItem(MenuCommand::Redo)->isEnabled());
@@ -108,10 +146,16 @@
     // Undo also restores the engine's entry state. Because the state is Result, "+1=" goes on from
     // 7 and gives 8.
     EXPECT_EQ(window.Engine().State().Entry, EntryState::Result);
+    // Redo is available up to here, so it is the keypad step that gives it up.
+    ASSERT_TRUE(window.MenuItem(MenuCommand::Redo)->isEnabled());
     Type("+1=");
     EXPECT_EQ(Tape(), "3; + 4; = 7; + 1; = 8");
     EXPECT_FALSE(window.MenuItem(MenuCommand::Redo)->isEnabled())
         << "a keypad step after an undo: the undone state cannot come back over it";
+    // Running the disabled command anyway changes nothing.
+    Do(MenuCommand::Redo);
+    EXPECT_EQ(Tape(), "3; + 4; = 7; + 1; = 8");
+    EXPECT_EQ(Dial(), "8");
 }
 
 TEST_F(Undo, NothingIsUndoneDuringACalculationAndKeypadStepsAreNotUndone) {
@@ -141,13 +185,18 @@
     Type("3+4=");
     window.OpenFile(path);
     EXPECT_EQ(Tape(), "2");
-    Do(MenuCommand::Undo);
-    EXPECT_EQ(Tape(), "3; + 4; = 7");
+    EXPECT_EQ(Dial(), "2");
+    EXPECT_TRUE(window.windowTitle().endsWith(QLatin1String("f.dat")));
+    Do(MenuCommand::Undo);
+    EXPECT_EQ(Tape(), "3; + 4; = 7");
+    EXPECT_EQ(Dial(), "7");
     // Undoing the open restores the title without a file name. Redoing it brings the file name
-    // back.
+    // back, and the file's line with it.
     EXPECT_EQ(window.windowTitle(), "Tallimo");
     Do(MenuCommand::Redo);
     EXPECT_EQ(window.windowTitle(), "Tallimo - f.dat");
+    EXPECT_EQ(Tape(), "2");
+    EXPECT_EQ(Dial(), "2");
 }
 
 TEST_F(Undo, CtrlZAndCtrlYWorkFromTheGridAndCtrlYIsNeverThePower) {
@@ -164,19 +213,34 @@
     QTest::keyClick(window.GridView(), Qt::Key_Y, Qt::ControlModifier);
     host.EndPauses();
     EXPECT_EQ(Tape(), "3; + 5; = 8");
-    // "g2" leaves grid mode and starts a new entry. Undo stays enabled, so the next Ctrl+Z goes to
-    // the window in keypad mode.
+    EXPECT_TRUE(window.InGridMode());
+    // "g2" leaves grid mode and starts a new entry. Undo stays enabled, so the keys below go to
+    // the window in keypad mode, the mode in which Ctrl+Y could be taken for the power.
     Type("g2");
-    ASSERT_TRUE(window.MenuItem(MenuCommand::Undo)->isEnabled());
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    host.EndPauses();
-    EXPECT_EQ(Tape(), "3; + 4; = 7");
-    // Ctrl+Shift+Z also redoes.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    host.EndPauses();
-    EXPECT_EQ(Tape(), "3; + 5; = 8");
-    // Neither shortcut left the power operation on the open row.
-    EXPECT_NE(window.Grid().OpenRow().Operation, "x^y");
+    ASSERT_FALSE(window.InGridMode());
+    struct RedoKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redo_keys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const RedoKey& redo : redo_keys) {
+        SCOPED_TRACE(redo.name);
+        ASSERT_TRUE(window.MenuItem(MenuCommand::Undo)->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        host.EndPauses();
+        EXPECT_EQ(Tape(), "3; + 4; = 7");
+        ASSERT_TRUE(window.MenuItem(MenuCommand::Redo)->isEnabled());
+        QTest::keyClick(&window, redo.key, redo.modifiers);
+        host.EndPauses();
+        EXPECT_EQ(Tape(), "3; + 5; = 8");
+        // The shortcut left no power operation, neither on the open row nor in the engine.
+        EXPECT_NE(window.Grid().OpenRow().Operation, "x^y");
+        EXPECT_NE(window.Engine().State().Entry, EntryState::OperatorPressed);
+    }
 }
 
 }  // namespace
